The undo-journal fuzz target accepts too much and tries too little. Whenever the database has changed after a load, it only asks whether the new bytes match the journal's old bytes, so a recovery that applied a journal with a wrong checksum would pass unnoticed. It also never leaves a journal that was cut off part-way, although a save can stop while it is still writing one. The target should be able to cut the journal short at any length, and should abort unless recovery does what that journal, as left on disk, warrants.

The target builds a database and a journal beside it, loads once, and then compares the file with what it was. The only judgement on the content sits behind `if (after != db)`: when the bytes differ, they must equal the database up to `offset` followed by `tail`. Nothing there looks at whether the checksum was good, although the target itself deliberately spoils it with `Crc32(journal) ^ 1` when `how & 4` is clear.

A concrete input shows the gap. Take a database that is only its 44-byte header, `how` equal to 3, four zero bytes for the offset, and the tail AA BB CC. Then `offset` is 44, `oldLength` is 47 and the checksum is wrong. The file must stay at 44 bytes. If recovery ignored the checksum, `after` would be the header plus AA BB CC, the present `want` would be those same 47 bytes, and the target would return quietly. The opposite mistake, ignoring a good journal, passes as well, because `after == db` skips the block altogether.

The database header already declares the answer I need. `RollBackWithJournal` is documented as what the next open makes of a database's bytes with a journal beside it: true with the rolled-back content, or false when the journal is incomplete or does not fit, in which case the file is left as it is. So I compute `want` from that function and require `after` to equal it in both cases. In the example above `want` falls back to `db`, and a 47-byte file aborts.

That alone would be circular, because the open probably uses the same function internally. I therefore keep an independent judgement inside the true branch. `ChecksumHolds` recomputes the checksum with the target's own `Crc32`, and the expected bytes are still assembled by hand from `db` and the journal. If the function accepted the wrong checksum of the example, the target would abort there, whatever the file looked like. I also refuse an `offset` beyond `db.size()` before slicing, since `db.begin() + offset` would otherwise run outside the vector.

The second need is the shape of the journal. Today it always has its mark, both numbers, the tail and four checksum bytes, so the smallest one is 20 bytes. A save interrupted while writing the journal leaves less than that, or a tail without its end. I use the next free bit, `how & 8`, and read a length for it from the input. Taking that length modulo `journal.size()` gives anything from an empty file to one byte short of complete, so the bit always really cuts.

For example, take `how` equal to 15 with a zero offset, a cut value of 22 and the same three tail bytes. The complete journal is 23 bytes, and 22 of them are kept, so the last checksum byte is missing. Under the present lines bit 8 means nothing: the cut value would simply be four more tail bytes, giving a 27-byte journal with a good checksum. With the new lines the checksum comparison reads CC and three checksum bytes as the sum, which does not match the bytes before them, so the 44-byte database has to survive untouched.

It is tempting to say that a cut journal must never be applied, but that would be wrong. The tail is arbitrary, so it may contain the correct checksum of everything before it, and a cut right after those bytes leaves a shorter journal that is valid. With `how & 2` clear, the old length is arbitrary too and may fit. For this reason `ChecksumHolds` examines the journal as left instead of trusting the flags, and the expected old bytes come from between its 16-byte head and its last four bytes, not from `tail`.

The place where the cut value is read matters. It comes after the offset and before `tail` is copied, so it does not also count as tail data, and it is read only when the bit is set. Inputs with that bit clear decode exactly as they do now; inputs that already have it set take on the new meaning, which is acceptable for fuzz data.

I do not demand that every journal with a good checksum is applied, because the exact rules for what fits belong to the database code and I would be guessing at them. What should be pinned down is agreement between the open and the documented function, no rollback without a valid checksum, and exact old bytes after one. The checks for a leftover journal and open handles stay as they are, and now cover cut journals too.

@@ -1,6 +1,8 @@
 // A database left with an undo journal beside it (a save that stopped): any journal, with
-// a checksum that holds (so recovery really applies it) or not. Recovery must leave the
-// database either as it was or rolled back to the journal's old bytes, and no journal.
+// a checksum that holds (so recovery really applies it) or not, whole or cut short where
+// its writing stopped. Recovery must do what RollBackWithJournal says of the two: leave the
+// database as it was or, only when the checksum holds, rolled back to the journal's old
+// bytes; and no journal either way.
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +32,20 @@
   return x;
 }
 
+// Around a journal's old bytes: its mark, offset and old length before them, the checksum
+// of all that after them.
+constexpr std::size_t kJournalHead = 16;
+constexpr std::size_t kJournalSum = 4;
+
+// Whether the journal ends in the checksum of everything before it. One cut short may still
+// do so: its old bytes can hold the checksum of what stands before them.
+bool ChecksumHolds(const std::vector<std::uint8_t>& journal) {
+  if (journal.size() < kJournalHead + kJournalSum) return false;
+  const std::vector<std::uint8_t> body(journal.begin(), journal.end() - kJournalSum);
+  const std::uint8_t* sum = journal.data() + body.size();
+  return Take32(sum, sum + kJournalSum) == Crc32(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +62,8 @@
   // The journal: its offset and old length near the database's own, the rest as given.
   const std::uint32_t offset = how & 1 ? kDiscDatabaseHeaderSize + Take32(p, end) % (db.size() + 8)
                                        : Take32(p, end);
+  // Where the journal's writing stopped, when it did.
+  const std::uint32_t cut = how & 8 ? Take32(p, end) : 0;
   std::vector<std::uint8_t> tail(p, end);
   const std::uint32_t oldLength = how & 2 ? offset + static_cast<std::uint32_t>(tail.size()) : Take32(p, end);
   std::vector<std::uint8_t> journal = {'D', 'C', 'K', 'U', 'N', 'D', 'O', '1'};
@@ -53,6 +71,7 @@
   Put32(journal, oldLength);
   journal.insert(journal.end(), tail.begin(), tail.end());
   Put32(journal, how & 4 ? Crc32(journal) : Crc32(journal) ^ 1);
+  if (how & 8) journal.resize(cut % journal.size());
 
   emu::ManualClock clock;
   emu::EmulatedSystem sys(clock);
@@ -66,12 +85,18 @@
   DiscDatabase(sys, path).Load(disc);
   const std::vector<std::uint8_t> after = *sys.FileBytes(path);
   if (sys.Exists(path + ".undo") || sys.OpenHandleCount() != 0) std::abort();
-  if (after != db) {
-    // Rolled back: the bytes before the journal's offset kept, its old bytes after them.
-    std::vector<std::uint8_t> want(db.begin(), db.begin() + offset);
-    want.insert(want.end(), tail.begin(), tail.end());
-    if (after != want) std::abort();
+  std::vector<std::uint8_t> want = db;
+  if (RollBackWithJournal(want, journal)) {
+    if (!ChecksumHolds(journal) || offset > db.size()) std::abort();
+    // Rolled back: the bytes before the journal's offset kept, its old bytes after them
+    // (those of the journal as it was left, which a cut may have made fewer).
+    std::vector<std::uint8_t> old(db.begin(), db.begin() + offset);
+    old.insert(old.end(), journal.begin() + kJournalHead, journal.end() - kJournalSum);
+    if (want != old) std::abort();
+  } else {
+    want = db;
   }
+  if (after != want) std::abort();
   disc.albumTitle = "x";
   if (DiscDatabase(sys, path).Save(disc) == 1 && sys.Exists(path + ".undo")) std::abort();
   return 0;
